The room kept for article pictures, the personal parameter ImgSpazio, can only be given as a fixed number of twips. The same value is too large on a small screen and too small on a big one. Let the operator also write it as a percentage of the screen, such as "25%", with the current half-screen limit still applying. Plain numbers must keep their present meaning.

Today the text of ImgSpazio goes straight to TestoInNumero, and the result is compared with meta, half of the screen side in twips. The side is the height when verticale is true and the width otherwise. The half-screen limit therefore follows the screen, but the requested room does not: 5000 twips is 5000 twips on every monitor. An operator who writes "25%" gets nothing useful, because TestoInNumero returns 0 for a text that is not a number. qMin then picks 0, and the picture margin receives no room at all.

The screen side is already known at the point where the parameter is read, so a percentage needs no new setting. I considered a second parameter for the unit, but two keys could contradict each other, while a trailing "%" keeps the meaning inside the value itself. It is also a safe marker, since a text ending in "%" yields 0 today and no working configuration can depend on it. I put the reading in a small helper, SpazioInTwips, which receives the text and the full side in twips. The calling code then keeps lato, the whole side, and halves it only for the limit. A percentage thus refers to the whole screen, which is what an operator would expect, and not to the half that serves as the limit.

Take a screen 1920 pixels wide, which is 28800 twips, with the pictures at the side. "25%" gives a room of 0 under the present code and 7200 under the new code. With "5000" both give 5000, because the text has no "%" and reaches TestoInNumero unchanged. With a height of 1080 pixels, or 16200 twips, and the pictures above or below the list, "80%" asks for 12960 and is held to 8100, the same limit that a plain 9000 meets now.

Blanks around the value and before the sign are harmless: the helper trims the text before looking for "%", and TestoInNumero accepts blanks around a number. Decimals follow the operator's format, so "12,5%" works with Italian settings and gives 3600 on that width. A lone "%" or "abc%" still gives 0, as any text that is not a number does. A negative percentage gives a negative room, just as a negative plain number does, and I leave the two forms consistent. The defaults of 2000 and 5000 stay plain twips, so an installation without the parameter sees no difference.

A test should set ImgSpazio to a percentage and compare the margin with the share computed from the primary screen, once for a side position and once for "A" or "B". It should also check that a percentage above 50 stops at half the side and that a plain number gives the same margin as before. The picture options are kept between lookups, so each case has to call AzzeraImmaginiAiuto before it changes the parameter.

@@ -54,6 +54,17 @@
 
 QString Personale(const QString& sezione, const QString& chiave, const QString& predefinito) {
     return LeggiParametroPersonale(sezione, chiave, QVariant(predefinito)).toString();
+}
+
+// The room asked for by an ImgSpazio text, in twips. A plain number is already in twips; a number
+// followed by "%" is that share of lato, the whole screen side in twips. For example, "25%" of a
+// screen 1920 pixels wide (28800 twips) gives 7200. A text that is no number gives 0 either way.
+double SpazioInTwips(const QString& valore, double lato) {
+    const IUtilita& u = Utilita();
+    const QString t = valore.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return u.TestoInNumero(valore);
+    return lato * u.TestoInNumero(t.left(t.size() - 1)) / 100.0;
 }
 
 // Runs one preparation step; its errors are the preparation's own and are
@@ -136,11 +147,14 @@
         // 9000 gives 8100.
         const bool verticale =
             Uguali(dove, QStringLiteral("A")) || Uguali(dove, QStringLiteral("B"));
-        const double meta = (verticale ? schermo.height() : schermo.width()) * TwipsPerPixel / 2.0;
-        const double spazio =
-            u.TestoInNumero(Personale(QStringLiteral("Articoli"), QStringLiteral("ImgSpazio"),
-                                      verticale ? QStringLiteral("2000") : QStringLiteral("5000")));
-        o.spazio = int(qMin(meta, spazio));
+        const double lato = (verticale ? schermo.height() : schermo.width()) * TwipsPerPixel;
+        const double spazio = SpazioInTwips(
+            Personale(QStringLiteral("Articoli"), QStringLiteral("ImgSpazio"),
+                      verticale ? QStringLiteral("2000") : QStringLiteral("5000")),
+            lato);
+        // A percentage is of the whole side, but the limit of half the side holds for it too:
+        // "80%" of height 1080 asks for 12960 and gets 8100.
+        o.spazio = int(qMin(lato / 2.0, spazio));
         // An empty position becomes "D", so dove is never empty after a successful read.
         o.dove = dove.isEmpty() ? QStringLiteral("D") : dove;
     });
